The test of the main window's update check serves only a version far above any running one. A check that opened the download page for whatever version it received would still pass, and users who are up to date would be sent there at every start. The test should also cover a server that names the running version, and expect that no page opens.

The test mainWindowChecksForANewerVersionAsItOpens starts a local server that answers with the fixed body "#99.0.0 (3.0)", then waits for an entry in h.gui.openedUrls. That proves the answer leads to the download page, but not that the version number plays any part in the decision. If the comparison were broken so that every answer counted as newer, this test would still be green.

The missing case is the ordinary one: the server names the release that is already running. I take that text from App::RunningVersionStr() rather than writing a number, so the case stays correct when the version is raised. A much older number would be another candidate, but the running version is the boundary of "newer" and the answer an up-to-date installation normally gets. For a running version of "2.1.0 (3.4)", the new row serves "#2.1.0 (3.4)" and expects an empty openedUrls. The present test never sends such a body. The existing row still serves "#99.0.0 (3.0)" and still expects the page.

I make the test data-driven instead of writing a second function, because the server, the AppConfig and the start-up are the same for both cases and a copy would repeat the whole socket handler. The data function supplies the served version and whether a page should open. The test function keeps its name, so selecting it on the command line still works and now runs both rows. The body moves out of the readyRead handler and is built once from the row, with the leading "#" kept.

The negative row needs care, since an empty openedUrls proves nothing if the main window has not asked yet. The handler therefore sets a requested flag when the request arrives, and both rows wait up to ten seconds for it. After that, the running-version row waits a further half second before it checks that nothing was opened. This pause is a compromise: I know of no signal that reports the end of the check. A very slow machine could therefore miss a wrongly opened page, but the pause cannot make a correct program fail. The flag and the body are declared before the server, because the server's sockets refer to both and must not outlive them.

The later-release row keeps its present checks: the page opens within ten seconds, its path is the download page, and h.gui.messages is empty. I leave the message check in that row, because whether a check that finds nothing newer stays silent is a separate question; it probably does, but this test does not need to settle it. The new row pins down one thing: the request reaches the server, the running version comes back, and no URL is opened.

@@ -229,18 +229,30 @@
     QCOMPARE(app.mGlobals.TheOriginalFolder, b);
   }
 
+  void mainWindowChecksForANewerVersionAsItOpens_data() {
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<bool>("opensPage");
+    // The first version is far above any running one, so the download page must open; the second
+    // is the running one itself, so there is nothing newer to fetch.
+    QTest::newRow("later release") << QStringLiteral("99.0.0 (3.0)") << true;
+    QTest::newRow("running release") << App::RunningVersionStr() << false;
+  }
+
   void mainWindowChecksForANewerVersionAsItOpens() {
-    // A local server whose version file names a later release.
+    QFETCH(QString, served);
+    QFETCH(bool, opensPage);
+    // Both are declared before the server, whose sockets refer to them.
+    const QByteArray body = "#" + served.toLatin1();
+    bool requested = false;
+    // A local server whose version file names the served release.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // Each connection's request is read and answered with one fixed plain-text body, then closed.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &requested, &body] {
       QTcpSocket* s = server.nextPendingConnection();
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+      QObject::connect(s, &QTcpSocket::readyRead, s, [s, &requested, &body] {
         s->readAll();
-        // The version after "#" is far above any running one, so the test expects the download
-        // page to open.
-        const QByteArray body = "#99.0.0 (3.0)";
+        requested = true;
         s->write(
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
             QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -256,11 +268,18 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1/trimora/version.txt").arg(server.serverPort()));
     App app(h.platform, h.gui, c);
     app.Event_Open();
-    // Allows up to ten seconds for the network round trip. The download page must open, with no
-    // message shown.
-    QTRY_VERIFY_WITH_TIMEOUT(!h.gui.openedUrls.empty(), 10000);
-    QCOMPARE(h.gui.openedUrls[0].path(), QStringLiteral("/trimora/download.html"));
-    QVERIFY(h.gui.messages.empty());
+    // Allows up to ten seconds for the request to reach the server.
+    QTRY_VERIFY_WITH_TIMEOUT(requested, 10000);
+    if (opensPage) {
+      // The download page must open, with no message shown.
+      QTRY_VERIFY_WITH_TIMEOUT(!h.gui.openedUrls.empty(), 10000);
+      QCOMPARE(h.gui.openedUrls[0].path(), QStringLiteral("/trimora/download.html"));
+      QVERIFY(h.gui.messages.empty());
+    } else {
+      // Half a second for the answer to be taken in; no page may open.
+      QTest::qWait(500);
+      QVERIFY(h.gui.openedUrls.empty());
+    }
   }
 
   void menuEnablingFollowsTheFrontWindow() {
